FadeToWhite gives different results depending on which fades ran before it. It sets WhiteTarget to 63 from `firstColour` on, but leaves the entries of lower colours as an earlier call left them. After FadeToWhite(5, 0), a call FadeToWhite(2, 1) therefore fades colour 0 to white as well, although the caller excluded it. The colours below `firstColour` should have black as their target on every call, as they do on the first fade after program start. The Escape polling and the results of the fades in today's scene script must stay as they are.

FadeToWhite builds its target palette in the global WhiteTarget and then hands it to FadeToward. The loop starts at component 3 * firstColour and runs to 767, writing 63 into each component and calling CheckEscape each time. It writes nothing below its starting index. The values there are whatever the array already held, yet FadeToward receives the whole array.

Right after ResetTransitionsState those lower components are 0, so the first fade of a run behaves as its parameter suggests: the excluded colours head for black and the rest for white. That only works because of the load-time value. As soon as a call with a lower `firstColour` has run, some components that a later call wants excluded already hold 63, and no code in FadeToWhite puts them back. The cause is a target that persists between calls but is only partly rebuilt by each one.

Two calls in a row show the problem. FadeToWhite(5, 0) sets components 0 to 767 to 63. If FadeToWhite(2, 1) follows, the present loop starts at 3, so components 0, 1 and 2 stay at 63 and colour 0 is faded toward white. With the new code the second call first sets components 0 to 2 to 0 and then writes 63 into 3 to 767, so colour 0 is faded toward black. A single FadeToWhite(2, 1) on the load-time state gives the same target in both versions: three zeros followed by 765 components of 63.

The scene script uses FadeToWhite(2, 1) first and FadeToWhite(5, 0) twice later, so the present order does not run into this. It is still a trap for anyone who reorders scenes or adds another fade that spares colour 0, because the call itself would look correct. Since the existing order already gets zeros below `firstColour`, the fix leaves the targets of those fades unchanged.

I want each call to settle all 768 components, rather than have the caller run ResetTransitionsState before a fade. That function is there for program start, and a rule that callers must remember would leave the same trap in place. Clearing the array again after FadeToward returns would also work between completed fades, but it would change what WhiteTarget holds once the fade is over, and a test may well look at that. Setting the lower part at the beginning of the call keeps the finished target in place afterwards.

The clearing itself is the same operation that ResetTransitionsState performs, only over a shorter range. I therefore put it in one small file-local function that takes the end of the range. The reset passes 768 and the fade passes its first white component. The black value then has a single definition, and the state at program start and the excluded part of a fade cannot drift apart. The function has internal linkage, so the header needs no change.

The clearing must not call CheckEscape. The present loop polls once per component it sets to 63, which is 765 times for `firstColour` 1, and CheckEscape reads at most one character per call. Extra polls could consume more waiting input than today, so I leave the polling loop and its count alone. At the limits, `firstColour` 0 gives an empty range to clear, and `firstColour` 255 clears components 0 to 764 and leaves 765 to 767 for the white part. Both starting indexes fit easily in uint16_t.

A test should run FadeToWhite(5, 0) and then FadeToWhite(2, 1) without a reset in between, and check that WhiteTarget holds 0 in components 0 to 2 and 63 from component 3 on. A second case with `firstColour` 255 after a full white fade would pin the upper limit. The existing checks of single fades and of the Escape exit should hold unchanged, because neither the white range nor the polling is touched.

@@ -6,10 +6,17 @@
 #include "intro/sequencer/program.h"
 #include "platform/vga.h"
 
+// Kept between calls, so every FadeToWhite has to settle all 768 components, not only the white
+// ones: whatever it left alone would still be the target of an earlier fade.
 uint8_t WhiteTarget[768];
 
+// Makes black the target of the components 0 .. end - 1. Polls nothing.
+static void BlackenTargetBelow(uint16_t end) {
+  for (uint16_t j = 0; j < end; ++j) WhiteTarget[j] = 0;
+}
+
 void ResetTransitionsState() {
-  for (uint8_t& component : WhiteTarget) component = 0;
+  BlackenTargetBelow(768);
 }
 
 // Rows 0..197 are results; the centres run over rows 1..198.
@@ -79,7 +86,11 @@
 }
 
 void FadeToWhite(uint8_t step, uint8_t firstColour) {
-  for (uint16_t j = static_cast<uint16_t>(3 * firstColour); j <= 767; ++j) {
+  const uint16_t firstWhite = static_cast<uint16_t>(3 * firstColour);
+  // The colours before `firstColour` go to black, also when an earlier fade took them to white.
+  // CheckEscape is polled for the white components only.
+  BlackenTargetBelow(firstWhite);
+  for (uint16_t j = firstWhite; j <= 767; ++j) {
     WhiteTarget[j] = 63;
     CheckEscape();
   }
